While money comes in steadily, the balance label jumps. A new count usually starts before the previous one has finished, and it starts from the figure the previous count was heading for, not from the one the player sees. The label skips the rest of the old count in one leap, and a purchase made in mid-count first throws the figure up before it falls. Each new count should carry on from the figure the label has reached, in both directions, and still end on the exact balance. What the label shows at start-up, and counts that begin when none is running, should stay as they are.

UpdateCount works out the start of each count as SubSat(_countMoney, _cacheMoney), which is the balance before the pending changes. That figure is the target of the previous count. It matches the label only when the previous count has had time to finish. The present comment admits this: under steady income the next count cuts the running one short and starts from its target, not from the number on screen.

The constants make this the normal case. kLabelRefresh is 0.1 and kCountTime is 0.2, so a refresh can come when the running count is only half done. ChangeNumberIncrease is declared to stop any count still running on the same widget, so the second half of the old count never appears. The label leaps over it instead, and it does so again at each refresh that finds new money pending.

Take a label at 380 and a credit of 120. The first refresh counts from 380 to 500, and the present lines are right there. By the next refresh, 0.1 seconds later, another 80 has arrived, so the balance is 580 with 80 pending. The present lines start the next count at 580 minus 80, which is 500. Four of the eight steps have passed, so the label is at about 440, and it jumps by 60. With the new lines, Shown gives 380 plus 120 times 4/8, which is 440, and the count runs from 440 to 580.

Charges show the fault more plainly. Suppose the same count from 380 to 500 is at 440 when 200 is spent, leaving 300 with -200 pending. The present start is 300 plus 200, so the label goes up to 500 before it comes down, although the player has just paid. The new start is 440, and the figure only falls from there to 300. No separate branch is needed, because the distance from start to target is signed.

The two sums cannot tell me what is on screen: the balance says where the label must end, and the pending part says what has changed since the last refresh. The missing facts are where the last count started, where it was going and when it began. I keep these three in a small class, LabelCount, next to the constants that define the count. From them and the game clock, Shown derives the current figure without asking the label.

Reading the number back from the label's text looks simpler but does not work. The formatter groups digits with hair spaces and shortens amounts above ten million with a suffix, so the text no longer holds the full figure. Cutting kCountTime to the refresh interval would avoid most overlaps, but it would also make every single count twice as fast, which nobody wants. Leaving part of the change in _cacheMoney until it has been displayed would change what pendingCount reports after a refresh. A separate record avoids all three problems.

Shown counts whole steps rather than interpolating smoothly, because the label only changes at steps. It divides the elapsed time by kCountTime, multiplies by kCountSteps and rounds down. The float constant 0.2f is slightly more than 0.2, so an elapsed time of 0.1 gives a little less than 4, and rounding down alone would give 3. kStepSlack adds a hundredth of a step to absorb that. Once eight steps have passed, Shown returns the target itself, so no fraction is involved.

This relies on the counter spreading its steps evenly over the time it is given, in game seconds. Its declaration says the steps are spread over that time, but the exact moment of the first step still has to be checked. If it differs from my assumption, the start is probably off by about one step, which is an eighth of the running count and much less than the half that is skipped today. Both the count and Engine::Current().time() use game time, so a changed time scale affects them alike.

I also want to be sure the label does not fall further and further behind. At each refresh half of the running distance has been covered, and the new income is added to the remainder. With 80 arriving per refresh, the distance to cover settles towards 160 and does not grow. When the income stops, the last count runs to its end, and its target is always _countMoney, so the label finishes on the exact balance.

The record has to be right before the first count. Awake already writes the loaded balance to the label, so I move that write into Show, which records the same figure as both start and target. The text is still the prefix followed by the formatted balance, and an empty label is still tolerated. The record lives at file level because there is one controller with one balance label, and Awake sets it afresh, so nothing from an earlier launch in the same process survives.

SetMoney keeps both sums exactly as they are, and UpdateCount still returns early at zero pending and still clears the pending part afterwards. If credits and charges cancel out while a count is running, that count simply goes on to the right figure, so I correct the comment that says the label already shows it. The size of the pending part no longer decides where a count starts. This also covers a balance held at its limit, where the pending sum can be larger than the change that was really applied.

A test should start with a label at 380, credit 120, let one refresh start the count, then credit 80 and let the next refresh come 0.1 seconds later. The texts that follow should not leap to 500 at once, and the last one should be 580. A second case should spend money in mid-count and check that the figure never rises after the charge reaches the label. A third should leave more than 0.2 seconds between two credits and expect the second count to start from the first one's target, as it does today.

@@ -1,10 +1,13 @@
 /*
  * Keeps the running balance in memory together with the part of it that the label has not yet been
  * told about. SetMoney changes both sums, and two timers started in Awake do the slower work: one
- * writes the balance to the save, the other hands the pending part to the label and clears it. The
- * popups take their own path through AddScore, which reads neither sum.
+ * writes the balance to the save, the other starts the label counting to the balance and clears the
+ * pending part. LabelCount remembers that count, so the next one goes on from the figure on screen.
+ * The popups take their own path through AddScore, which reads neither sum.
  */
 #include "economy/mining_controller.h"
+
+#include <cmath>
 
 #include "economy/extensions.h"
 #include "economy/score_text_label.h"
@@ -25,17 +28,61 @@
 constexpr float kLabelRefresh = 0.1f;
 constexpr float kCountTime = 0.2f;
 constexpr int32_t kCountSteps = 8;
+// In steps: a refresh due together with a step may find the clock a rounding error short of it.
+constexpr double kStepSlack = 0.01;
+constexpr std::string_view kMoneyPrefix = "$ ";
+
+// The count last started on the balance label. Its start, its target and the time it began tell
+// which figure the label has reached, so that the next count can go on from there.
+class LabelCount {
+public:
+    // Writes `money` on the label at once, without a count.
+    void Show(Text* label, int64_t money) {
+        Record(money, money);
+        if (!label) return;
+        std::string shown(kMoneyPrefix);
+        Extensions::AppendThiusendString(shown, money);
+        label->SetText(shown);
+    }
+
+    // Counts from the figure on screen to `money`, in place of a count that still runs.
+    void CountTo(Text* label, int64_t money) {
+        Record(Shown(), money);
+        Extensions::ChangeNumberIncrease(label, _from, _to, kCountTime, kMoneyPrefix, "", kCountSteps);
+    }
+
+private:
+    void Record(int64_t from, int64_t to) {
+        _from = from;
+        _to = to;
+        _startedAt = Engine::Current().time();
+    }
+
+    // The label moves in whole steps: 0.1 s into a count from 380 to 500, four of the eight are
+    // done and it shows 440.
+    int64_t Shown() const {
+        const double elapsed = Engine::Current().time() - _startedAt;
+        const double step = std::floor(elapsed / kCountTime * kCountSteps + kStepSlack);
+        if (step >= kCountSteps) return _to;
+        const double distance = static_cast<double>(SubSat(_to, _from));
+        return AddSat(_from, ToInt64(distance * step / kCountSteps));
+    }
+
+    int64_t _from = 0;
+    int64_t _to = 0;
+    double _startedAt = 0;
+};
+
+// One record is enough for the one controller and its one label. Awake sets it afresh, so nothing
+// of an earlier launch in the same process is left in it.
+LabelCount g_labelCount;
 }  // namespace
 
 void MiningController::Awake() {
     // The load has to come before the timers: SaveScore first runs with no delay and would
     // otherwise write the initial 0 over the saved money.
     _countMoney = GetMoney(true);
-    if (Text* text = TextCount.Get()) {
-        std::string shown = "$ ";
-        Extensions::AppendThiusendString(shown, _countMoney);
-        text->SetText(shown);
-    }
+    g_labelCount.Show(TextCount.Get(), _countMoney);
     InvokeRepeating(&MiningController::SaveScore, 0.0f, kSaveInterval);
     // UpdateCount leaves early while nothing is pending, so without this call the panels would
     // wait for the first change of balance.
@@ -45,6 +92,8 @@
 
 void MiningController::SetMoney(int64_t money, MoneySource source) {
     // With 100 shown, a credit of 30 and a charge of 50 leave a balance of 80 and -20 pending.
+    // UpdateCount only asks whether anything is pending; where its count starts is LabelCount's
+    // to know.
     _countMoney = AddSat(_countMoney, money);
     _cacheMoney = AddSat(_cacheMoney, money);
     if (money > 0) {
@@ -102,14 +151,13 @@
 
 void MiningController::UpdateCount() {
     // Also true when credits and charges since the last refresh cancel out, in which case the
-    // label already shows the right figure.
+    // label already shows the right figure or is counting to it.
     if (_cacheMoney == 0) return;
     shared::UpgradeManager::ChangeActive();
-    // The start is worked back from the two sums: a balance of 500 with 120 pending counts from
-    // 380. A count lasts longer than the refresh interval, so under steady income the next one
-    // cuts it short and starts from its target, not from the number on screen.
-    Extensions::ChangeNumberIncrease(TextCount.Get(), SubSat(_countMoney, _cacheMoney), _countMoney, kCountTime,
-                                     "$ ", "", kCountSteps);
+    // A count lasts longer than the refresh interval, so under steady income the next one cuts it
+    // short. It starts from the figure the label has reached by then, so nothing is skipped, and
+    // the distance left over is covered together with the new change.
+    g_labelCount.CountTo(TextCount.Get(), _countMoney);
     _cacheMoney = 0;
 }
 
